Most polling session tests step the machine to a state by answering requests in a loop until its name comes up. If a change to the machine makes a session skip that state or stall before it, the loop answers a request that does not exist. The whole test program then dies without saying which state was missed. Such a test should instead fail on its own, naming the expected state and the states the session went through up to where it stopped. This should hold wherever a test steps to a named state, and that reporting should be tested itself.

Several tests in this fixture need the machine in a particular state before they can do their real work. They get there with a two-line loop: while `Machine->StateName()` differs from the wanted name, call `Comms.Complete()`. The loop has one exit, which is reaching the state, and it takes for granted that a request is always outstanding until then.

That assumption is the weakness. `TRecordingComms::Complete` takes the newest held request and uses it without checking that there is one, so with nothing outstanding it goes through a null pointer. A session that misses the wanted state therefore does not fail its own test. It most likely brings down the test process, and the tests after it do not run either.

Nothing is wrong while the machine behaves. These tests exist for the day it does not, though, and a skipped or renamed state is one of the likelier regressions in a state machine. At that moment a crash says the least: neither the state that was wanted nor the state the session was in.

Take a data poll with an unchanged configuration CRC and a loop that waits for `TPSGetConfig2`. The session asks for identity, CRC, alarm state, the first configuration group and the two real-time groups, then closes and goes to `TPSIdle`. The name still differs from `TPSGetConfig2`, so the present loop calls `Complete` once more with no request held. With the new stepping, the same session gives a failed result whose text is `TPSGetConfig2 not reached: TPSCheckIdentity -> TPSGetCRC -> TPSGetAlarmState -> TPSGetConfig1 -> TPSGetRealTime1 -> TPSGetRealTime2 -> TPSCloseSession -> TPSIdle`.

One test already handles this better. The `until` lambda in the test of `DisableComms` and session errors answers a request if there is one, otherwise completes the active command, and otherwise breaks out. The `ASSERT_STREQ` after it then reports the miss. That is the right stepping rule, but it is local to one test, and the assertion shows only the final state, not the way to it.

So I lift that rule into the fixture as `RunTo`, next to `Run`, and let it return a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(RunTo("TPSCloseSession"))`, and the failure is reported at the caller's own line with the path in its message. A void helper with an assertion inside would report its own line instead, and it would not stop the calling test unless every caller also checked for a fatal failure.

I also consider making `Complete` itself check for a missing request. It belongs to the shared header for the polling tests, and it knows neither the state a test is waiting for nor the states passed. The fixture knows both, so the report belongs there, and the shared helper stays as it is.

Completing the active command when no request is out goes further than the plain loops do. It cannot change a run that passes today: those loops only get through if a request is there at every turn, and `RunTo` prefers the request whenever one exists. The check of the state also comes before any action. The test that stops in `TPSProcessCommands` to inspect `slow` therefore still finds that command running, because the loop ends before anything completes it.

The path records the state at the top of each turn, before anything is answered. It therefore lists the states the session waited in, and its last entry is the state where nothing was left to do. States that the machine passes through without waiting do not appear, which matches what `Run` returns. If the session is stuck from the start, the message still holds that one state.

Two callers are lambdas in the table of refusals and failed reads. `ASSERT_TRUE` works there because they return void, but it leaves only the lambda and not the test. That is acceptable: in the row that steps to `TPSGetRealTime1`, it skips the two `Comms.Fail` calls, which would otherwise hit the same missing request, and the row's later checks still run.

In the test with `until`, each row no longer needs a function of its own. Four rows only name a state, and the fifth also puts handle 99 on the `HoldList` first. A `Held` flag says that directly. The hold is still added after `Connect`, as now, and `ASSERT_TRUE(RunTo(r.State))` stands in for the `ASSERT_STREQ`: it succeeds exactly when the state name equals `r.State`, so the check is no weaker.

The helper needs a test of its own, since the failing path is otherwise never taken while the machine is healthy. The first half is the unchanged CRC example above, compared to the full message text. It pins both the wanted name and the order of the path.

The second half covers a stall. An alarm poll has one command that does not complete by itself, and a hold under handle 99 that no command releases. Asked for `TPSCloseSession`, `RunTo` completes the command and then finds neither a request nor a command in `TPSHoldConnection`. The text is `TPSCloseSession not reached: TPSCheckIdentity -> TPSGetCRC -> TPSGetAlarmState -> TPSProcessCommands -> TPSHoldConnection`. The plain loop would already go wrong in `TPSProcessCommands`, where the command waits and no request is out.

After that I fire the hold timer, which takes the session to its close. Asking for `TPSCloseSession` again must then succeed without answering anything, so the close request must still be held afterwards. A last step to `TPSIdle` shows that the session ends normally. I put no limit on the number of steps: a machine that cycled for ever would keep `RunTo` busy just as it keeps the present loops busy, and any limit would be an arbitrary number.

@@ -232,6 +232,25 @@
             Comms.Complete();
         }
         return steps;
+    }
+    // Drives the session to the named state: answers the outstanding request or, when there is
+    // none, completes the active command. Succeeds at once when the machine is in that state
+    // already. With neither a request nor a command left to act on it gives up, and the failure
+    // lists the states the session waited in, the one it stopped in last. Meant for
+    // ASSERT_TRUE(RunTo(...)), because what follows in a test counts on the state.
+    testing::AssertionResult RunTo(const char* state)
+    {
+        QStringList path;
+        while (QLatin1String(Machine->StateName()) != QLatin1String(state)) {
+            path << QString(QLatin1String(Machine->StateName()));
+            if (Comms.Last())
+                Comms.Complete();
+            else if (Machine->FActiveCommand)
+                Machine->FActiveCommand->CommandComplete();
+            else
+                return testing::AssertionFailure() << state << " not reached: " << path.join(" -> ").toStdString();
+        }
+        return testing::AssertionSuccess();
     }
     // The states entered since the trace began.
     static QStringList States(const TRecordingTrace& trace)
@@ -428,8 +447,7 @@
              // A second configuration group is due, so the refusal has to break off a sequence
              // that would otherwise go on.
              t.Manager().CrcChanged = true;
-             while (QLatin1String(t.Machine->StateName()) != QLatin1String("TPSCloseSession"))
-                 t.Comms.Complete();
+             ASSERT_TRUE(t.RunTo("TPSCloseSession"));
          },
          refusal},
         {"identity read fails, then the close fails too",
@@ -442,8 +460,7 @@
          "no answer"},
         {"real-time read fails, then the close fails too",
          [](PollingStates& t) {
-             while (QLatin1String(t.Machine->StateName()) != QLatin1String("TPSGetRealTime1"))
-                 t.Comms.Complete();
+             ASSERT_TRUE(t.RunTo("TPSGetRealTime1"));
              t.Comms.Fail(119, "no answer");
              t.Comms.Fail(119, "no answer");
          },
@@ -478,8 +495,7 @@
     Machine->LastErrorText = "an error of an earlier session";
     Add("background", skBackground);
     Connect(msAlarmPoll);
-    while (QLatin1String(Machine->StateName()) != QLatin1String("TPSCloseSession"))
-        Comms.Complete();
+    ASSERT_TRUE(RunTo("TPSCloseSession"));
     // All steps of the poll have succeeded by now, so this failure concerns the close only.
     Comms.Fail(119, "no answer");
     EXPECT_TRUE(Rps->Log.contains(QStringLiteral("closed %1").arg(kSession))) << Rps->Log.join(", ").toStdString();
@@ -499,8 +515,7 @@
         MakeMachine(TMonitorType::Abrin);
         Add("leftover", skBackground);
         Connect(msAlarmPoll);
-        while (QLatin1String(Machine->StateName()) != QLatin1String("TPSCloseSession"))
-            Comms.Complete();
+        ASSERT_TRUE(RunTo("TPSCloseSession"));
         // Marks the session as failed while its close is still out, without any error text of its
         // own.
         if (sessionFails)
@@ -555,8 +570,7 @@
     flag->SetIntegerValue(7);
     Manager().SetAlarmReportFlagObject(std::move(flag));
     Connect(msDataPoll);
-    while (QLatin1String(Machine->StateName()) != QLatin1String("TPSClearAlarmReportFlag"))
-        Comms.Complete();
+    ASSERT_TRUE(RunTo("TPSClearAlarmReportFlag"));
     auto* write = Comms.Last<TSessionDataRequest>();
     ASSERT_FALSE(write->IsGet);
     EXPECT_EQ(write->Objects().GetMibObject(0)->GetIntegerValue(), 7);
@@ -592,8 +606,7 @@
     slow.StatusText = "Setting the clock...";
     Add("next", skConnectNow);
     Connect(msAlarmPoll);
-    while (QLatin1String(Machine->StateName()) != QLatin1String("TPSProcessCommands"))
-        Comms.Complete();
+    ASSERT_TRUE(RunTo("TPSProcessCommands"));
     // Comparing addresses shows that the machine runs this very command, and that the reference is
     // still good.
     ASSERT_EQ(Machine->FActiveCommand.get(), &slow);
@@ -744,36 +757,15 @@
 {
     struct TReach {
         const char* State;
-        std::function<void(PollingStates&)> Go;
-    };
-    // Builds a step function that drives the session to the named state by answering the
-    // outstanding request or, when there is none, completing the active command. If neither is
-    // there it gives up, and the caller's check of the state reports the miss instead of the loop
-    // hanging.
-    const auto until = [](const char* state) {
-        return [state](PollingStates& t) {
-            while (QLatin1String(t.Machine->StateName()) != QLatin1String(state)) {
-                if (t.Comms.Last())
-                    t.Comms.Complete();
-                else if (t.Machine->FActiveCommand)
-                    t.Machine->FActiveCommand->CommandComplete();
-                else
-                    break;
-            }
-        };
+        // Whether the session gets a hold before it is driven on.
+        bool Held;
     };
     const TReach reaches[] = {
-        {"TPSCheckIdentity", until("TPSCheckIdentity")},
-        {"TPSGetConfig2", until("TPSGetConfig2")},
-        {"TPSProcessAlarmCommands", until("TPSProcessAlarmCommands")},
-        {"TPSProcessCommands", until("TPSProcessCommands")},
-        {"TPSHoldConnection",
-         [until](PollingStates& t) {
-             // No command of this test releases this handle, so the session stops in
-             // TPSHoldConnection once its commands are done.
-             t.Machine->HoldList.push_back(99);
-             until("TPSHoldConnection")(t);
-         }},
+        {"TPSCheckIdentity", false},
+        {"TPSGetConfig2", false},
+        {"TPSProcessAlarmCommands", false},
+        {"TPSProcessCommands", false},
+        {"TPSHoldConnection", true},
     };
     for (bool disable : {true, false}) {
         for (const TReach& r : reaches) {
@@ -788,8 +780,11 @@
             Add("kept", skBackground).KeepQueued = true;
             Comms.Waiting = true;
             Connect(msDataPollWithoutBckgndCmds);
-            r.Go(*this);
-            ASSERT_STREQ(Machine->StateName(), r.State);
+            // No command of this test releases this handle, so the session stops in
+            // TPSHoldConnection once its commands are done.
+            if (r.Held)
+                Machine->HoldList.push_back(99);
+            ASSERT_TRUE(RunTo(r.State));
             // The name is copied because the command is gone from the machine once the session has
             // ended. All commands queued here are TTestCommand, which makes the cast valid.
             const QString active = Machine->FActiveCommand
@@ -844,11 +839,43 @@
     }
 }
 
+// The other tests rely on RunTo to stop them when a session misses a state. While the machine is
+// sound they never see it fail, so its two ways of failing are tried here.
+TEST_F(PollingStates, RunToShowsTheWayOfASessionThatMissesTheState)
+{
+    // Skipped: with an unchanged CRC the second configuration group is not read, and the session
+    // runs through to idle.
+    Connect(msDataPoll);
+    const testing::AssertionResult skipped = RunTo("TPSGetConfig2");
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "TPSGetConfig2 not reached: TPSCheckIdentity -> TPSGetCRC -> TPSGetAlarmState -> TPSGetConfig1 -> "
+                 "TPSGetRealTime1 -> TPSGetRealTime2 -> TPSCloseSession -> TPSIdle");
+
+    // Stalled: the command has to be completed on the way, and then a hold that no command
+    // releases leaves nothing to act on.
+    MakeMachine(TMonitorType::Abrin);
+    Add("plain", skAnySession, false);
+    Connect(msAlarmPoll);
+    Machine->HoldList.push_back(99);
+    const testing::AssertionResult stalled = RunTo("TPSCloseSession");
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(),
+                 "TPSCloseSession not reached: TPSCheckIdentity -> TPSGetCRC -> TPSGetAlarmState -> "
+                 "TPSProcessCommands -> TPSHoldConnection");
+
+    // The timeout of the hold brings the session to its close. A state already reached is left
+    // alone, so the close request is still out afterwards.
+    ASSERT_TRUE(Timers.Fire());
+    EXPECT_TRUE(RunTo("TPSCloseSession"));
+    EXPECT_NE(Comms.Last<TSessionCommandRequest>(), nullptr);
+    EXPECT_TRUE(RunTo("TPSIdle"));
+}
+
 TEST_F(PollingStates, EnableCommsWhileClosingReenablesAndIdleSessionsChooseTheirPollType)
 {
     Connect(msAlarmPoll);
-    while (QLatin1String(Machine->StateName()) != QLatin1String("TPSCloseSession"))
-        Comms.Complete();
+    ASSERT_TRUE(RunTo("TPSCloseSession"));
     TCommsSettings other(TMonitorType::Abrin, 5);
     Machine->DisableComms();
     // Comes while the close is still out and overrides the disabling before it, so the machine
